The volume test for movie textures cannot tell "volume set to full" from "volume never set", because a newly made player already reads 0, which is also the full volume. If the movie fails to open, or no player is made, the test still goes on to read the player and can crash. The full-volume case should pass only when starting the movie really sets the volume, and a failed open should end the test with a clear failure.

For each case the loop sets the options, releases the old movie, calls Start and compares g_MoviePlayer->volume with c.volume. The weak point is the value the field holds before anything sets it. CDxDShowMovie declares volume with an initial 0, and 0 is also full volume on the scale SetMovieVolume uses, where -10000 is silent. Each case gets a new player, so a case that expects 0 compares 0 with 0 even if CreateMovieTextures leaves the volume alone.

The second weakness is in how Start fails. Its ASSERT_EQ on OpenMovie returns only from Start, as its comment says, so the loop carries on to g_MoviePlayer->volume. OpenMovie also returns 1 when no player could be made, so the assertion does not protect that pointer even when it passes. With a null player the test dereferences null, and the crash hides which case was running and stops the tests after it.

The volume is due to be set in CreateMovieTextures, so the test needs to act between the open and that call. I therefore split the opening out of Start into a helper of its own, which checks both the return value and the player. Start calls it through ASSERT_NO_FATAL_FAILURE and then makes the textures as before, so the tests that use Start keep the same sequence. The loop calls the opening step itself, writes 1 into the field and then calls CreateMovieTextures. I choose 1 because it lies above full volume, so a correct movie never has it. Reordering the cases would not help, since the player is new each time. Calling SetMovieVolume to plant the value would make the check lean on the very function that probably does the real setting, so a plain write to the public field is simpler.

Take a case that expects 0. Under the present lines, if CreateMovieTextures stopped setting the volume, the field would stay at 0 and EXPECT_EQ would pass. Under the new lines the field would hold 1 and the check would fail with 1 against 0. When the volume is set properly, the 1 is overwritten with 0 and the case passes. A case that expects -10000 already fails today if nothing sets the volume, because 0 differs from it; it still fails, now showing 1. If OpenMovie returns 1 without a player, the present loop dereferences null, while the new one stops at ASSERT_NE and reports the case through SCOPED_TRACE.

A failed open now ends the whole volume test rather than skipping to the next case. I accept that, because the cases differ only in options and the same open would very likely fail again. Tests that call Start directly still go on after a failure inside it, and the comment there has to keep saying so. No expected volume changes, so the test should still pass against the program as it stands.

@@ -51,9 +51,16 @@
       return std::make_unique<FakeMovieDecoder>(s);
     });
   }
+  // Opens the movie and goes no further: the textures, the start and the volume are still to
+  // come. OpenMovie answers 1 also when no player could be made, so the player is checked too.
+  void Open(int with_audio = 1) {
+    ASSERT_EQ(OpenMovie(".\\dat\\dat_m_ttl.d", with_audio), 1);
+    ASSERT_NE(g_MoviePlayer, nullptr);
+  }
   void Start(int with_audio = 1) {
-    // A failed ASSERT leaves only Start, before any texture is made; the calling test goes on.
-    ASSERT_EQ(OpenMovie(".\\dat\\dat_m_ttl.d", with_audio), 1);
+    // A failed open leaves only Start, before any texture is made; the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(Open(with_audio));
     CreateMovieTextures(&pair);
   }
   // Draws the queue into the 640x480 back buffer.
@@ -136,7 +143,13 @@
     record_.BgmVolume = c.bgm_step;
     g_GameData = c.record ? &record_ : nullptr;
     ReleaseMovieTexture(&pair);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A new player's volume is already 0, the same as full volume. A value that no movie can have
+    // (0 is full, -10000 silent) takes its place, so that the check below sees only what
+    // CreateMovieTextures sets.
+    constexpr int32_t kNotSet = 1;
+    g_MoviePlayer->volume = kNotSet;
+    CreateMovieTextures(&pair);
     EXPECT_EQ(g_MoviePlayer->volume, c.volume);
   }
 }
